In the save dialog, picking another file type throws away the file name the user has typed and puts the suggested report name back, so the file can easily end up saved under the wrong name. Changing the type should keep the name currently in the box and swap just its extension. When the name box is empty, the suggested name should still be offered with the new extension.

The handler for filterSelected in chooseSaveFile builds the name it passes to selectFile from suggested.completeBaseName() and the extension of the new filter. It never asks the dialog what the user has entered. This is harmless while the suggestion is untouched, but once the user types another name, changing the filter replaces it. If the suggestion is "Vendas 01.02.pdf" and the user types "abril" and then picks the Excel filter, the box returns to "Vendas 01.02.xlsx". A user who accepts without looking again saves under a name they had already rejected.

The handler should start from dialog.selectedFiles() and use the suggestion as a fallback. With the same input, the name is "abril", which has no extension of a format we save, so the box becomes "abril.xlsx". If the user has typed nothing, the dialog returns "Vendas 01.02.pdf" or that name with its extension already changed. Either way, completeBaseName drops just the last suffix and the result is "Vendas 01.02.xlsx", as it is today.

I can't call completeBaseName on every typed name, because a name without a known extension may still contain a dot: "Vendas 01.02" would lose its "02". The code after exec() already has the right rule: pdf, xlsx and csv count as extensions, and anything else after a dot is part of the name. I move that test into a small helper, hasSaveExtension, and use it in both places, so that changing the filter and accepting the dialog cannot disagree about what an extension is. The check after exec() keeps its result: "a.csv" accepted under the PDF filter still stays a CSV file. If the user goes on to pick another filter, though, that is a newer choice and "a.csv" follows it.

Removing the handler and leaving the extension to Qt is the other option. However, Qt's own dialog probably changes only an extension that is already there, so "abril" would show no extension until the dialog is accepted. Qt may also replace an unknown suffix itself before our handler runs, so a name like "vendas.norte" has to be checked in the real dialog. An empty box needs care too, because selectedFiles() then probably returns the current folder rather than an empty list. The handler therefore ignores a path that is a directory and keeps the suggestion in that case. I still pass selectFile a bare file name, so this call does not name a folder for the dialog to move to.

A test should drive Qt's own dialog rather than a native one, since a native dialog may not report a half-typed name. It should type "abril", pick the Excel filter and expect "abril.xlsx", then pick CSV and expect "abril.csv". It should also pin down the untouched suggestion, whose inner dot must survive, and the emptied box, which should get the suggested name with the new extension. Since chooseSaveFile is a protected virtual, a subclass in the test can call it directly. The function's signature and its return value on cancel stay the same.

@@ -139,6 +139,14 @@
     label->setAlignment(Qt::AlignHCenter);
     paintNavy(label, QPalette::WindowText);
     return label;
+}
+
+// Whether `fileName` ends in the extension of a format the window saves. Anything else after a dot
+// counts as part of the name.
+bool hasSaveExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("pdf") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv");
 }
 
 } // namespace
@@ -667,20 +675,26 @@
     PortugueseDialogTexts::apply(dialog);
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
-    // Changing the filter offers the suggested name again with the new extension. completeBaseName
-    // drops the last suffix only, so "Vendas 01.02.pdf" becomes "Vendas 01.02.xlsx". The
-    // references are good for as long as the dialog lives, since both objects belong to this call.
+    // Changing the filter keeps the name in the box and gives it the new extension.
+    // completeBaseName drops the last suffix only, so "Vendas 01.02.pdf" becomes
+    // "Vendas 01.02.xlsx". The references are good for as long as the dialog lives, since both
+    // objects belong to this call.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suggested](const QString &filter) {
-        dialog.selectFile(suggested.completeBaseName() + ReportSaver::extension(ReportSaver::formatOfFilter(filter)));
+        QFileInfo named(suggested);
+        const QStringList selected = dialog.selectedFiles();
+        // With its box empty the dialog answers with the folder; the suggestion stands in then.
+        if (!selected.isEmpty() && !QFileInfo(selected.constFirst()).isDir())
+            named.setFile(selected.constFirst());
+        const QString baseName = hasSaveExtension(named.fileName()) ? named.completeBaseName() : named.fileName();
+        dialog.selectFile(baseName + ReportSaver::extension(ReportSaver::formatOfFilter(filter)));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
     // A known suffix wins over the filter: "a.csv" typed under the PDF filter is saved as CSV.
     // Anything else after a dot counts as part of the name, so "vendas.norte" becomes
     // "vendas.norte.pdf" under that filter.
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
+    if (!hasSaveExtension(fileName))
         fileName += ReportSaver::extension(ReportSaver::formatOfFilter(dialog.selectedNameFilter()));
     return true;
 }
